When a road is re-stationed onto a new reference line, its pavement spans keep their old stations, although its superelevation and lane profiles move. A change of surface then sits at the wrong place on the new line, or even past its end.

Move the pavement spans through the same mapping as the rest of the road. Spans that no longer cover any length afterwards, because they now start where the next span starts or at the road's end, should disappear. If a mapped pavement station is not finite, the road's pavement should stay as it was.

Re-stationing swaps a road's reference line and then maps the values in the road's own spec. In `restation_road` the lanes go through helpers such as `restation_height`, and the banking goes through `restation_superelevation(spec, m)`. After that the function turns to the index entries for values held elsewhere. Nothing between those steps handles `spec.pavement`, although `PavementProfile` is also measured in stations: each span is a pair of a start station and a surface, and it holds until the next span's station, or until the road's end for the last one.

The error is easy to see with numbers. Take a road 100 long with asphalt from 0 and concrete from 60, and a new line 95 long whose mapping takes 5 off every station beyond 40. A superelevation piece at 60 moves to 55, but the concrete still starts at 60. The surface change is therefore 5 metres away from the place on the road where it was described. With the pavement mapped too, the spans start at 0 and 55 and agree with the banking again.

The natural place for this is a helper beside `restation_superelevation`, called right after it. Both work on the `RoadSpec` alone, so the station index has no part in it, and the call has to come before the early return for roads without index entries. Otherwise a road with no structure spans or crosswalks would keep its old pavement stations. Asking the callers to map the pavement themselves would be worse, because `joints.cpp` and `fit_point_road.cpp` both call `restation_road` and would each need the same code.

Mapping the stations is not quite enough, because the mapping is clamped to the new line's length. Suppose the same road also has gravel from 98, and the mapping simply clamps to 95. The gravel then starts at 95, exactly where the road ends, and covers nothing. In the same way, if a mapping sends both 30 and 33 to 30, the span that started at 30 has no length left. Today these spans stay at 98, 30 and 33, and the one at 98 lies beyond the line.

I could keep such empty spans, but an unordered or repeated station would leave every reader of the profile to decide which surface wins. One rule covers both cases: a span stays only if its station is less than the next span's station, or less than the curve's length when it is the last span. For the clamped example this leaves asphalt at 0 and concrete at 60. For the coinciding pair it keeps the later surface at 30, which is the one that held beyond that point. If no span covers anything, the profile becomes empty, which already means that nobody stated a surface.

That rule needs the spans in station order, so I sort them first, with a stable sort so that spans on one station keep their earlier order. Sorting needs finite stations, because a NaN has no consistent place in the comparison. I therefore work on a copy and return before sorting if any mapped station is not finite. The road then keeps its pavement, much as the superelevation is stored only when `Poly3Profile::make` succeeds. A road without pavement returns at once and does not measure its curve.

Dropping spans has a consequence worth stating in the comment at the top of the file. Values are overwritten in place, so a later call onto a longer line cannot bring a dropped span back. I accept that, since the description holds only the current stations. The comment on `restation_road` in the header lists what moves and does not mention pavement, so that list will want extending separately. It also still has to be checked that neither caller adjusts pavement on its own, since it would then be moved twice, though the header's list makes that unlikely.

Tests should pin down a span moved from 60 to 55 on a road with no structures or crosswalks, a last span clamped to the road's end that disappears, and two spans mapped to one station of which the later surface remains. A mapping that returns NaN for one pavement station should leave all the spans unchanged, and an empty profile should stay empty.

@@ -3,13 +3,18 @@
  * records, by road, the positions of structure spans and crosswalks; a call then swaps in the new
  * line, maps the values in the road's own spec, and follows the index to those held elsewhere.
  * Values are overwritten in place, so a second call with the same mapping moves them again.
+ * Pavement spans that the mapping leaves without any length are dropped, and no later call
+ * brings them back.
  */
 #include "core/builder/fitting/restation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/map/road.hpp"
 #include "support/fault.hpp"
 
 namespace korvane::core {
@@ -56,6 +61,31 @@
   if (made) road.superelevation = std::move(made->pieces);
 }
 
+// The road must have its new reference line already: the last span is measured against its end.
+void restation_pavement(RoadSpec& road, const StationMapping& m) {
+  using PavementSpan = std::pair<double, Pavement>;
+  if (road.pavement.spans.empty()) return;
+  std::vector<PavementSpan> spans = road.pavement.spans;
+  for (PavementSpan& span : spans) {
+    span.first = m(span.first);
+    // Only the copy has changed so far: the road keeps the pavement it had.
+    if (!std::isfinite(span.first)) return;
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const PavementSpan& a, const PavementSpan& b) {
+    return a.first < b.first;
+  });
+  // A span holds up to the next one's station, the last up to the road's end. Clamping can leave
+  // a span nothing to hold over; of several on one station only the last can still cover any road.
+  const double length = Curve::length(road.reference_line);
+  std::vector<PavementSpan> kept;
+  kept.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double end = i + 1 < spans.size() ? spans[i + 1].first : length;
+    if (spans[i].first < end) kept.push_back(spans[i]);
+  }
+  road.pavement.spans = std::move(kept);
+}
+
 }  // namespace
 
 RoadStationIndex index_road_stations(const MapDescription& description) {
@@ -88,6 +118,7 @@
     }
   }
   restation_superelevation(spec, m);
+  restation_pavement(spec, m);
 
   const auto entries = index.roads.find(road);
   if (entries == index.roads.end()) return;
